The burn list tests that append to an existing list compare only the file paths afterwards. A track that arrives under the wrong title would pass unnoticed, and so would a repeated file that changes the entry already in the list. The disc title given to a list is not checked either. Please have the tests confirm that appended tracks keep their own titles, that a skipped duplicate leaves the earlier entry's details alone, and that the disc title comes from the list last written as new, not from an appended one. These texts are what a user reads on the finished disc.

The reading helper, `BurnListFiles`, walks the sections from `BurnListSection(1)` up to the first gap and collects only the `File` value of each. A comparison built on it proves which paths are in the list and in what order, but it says nothing about the titles and artists stored beside them. A burn list carries those texts for each track, so an append that stored the right path with the wrong title would satisfy these comparisons.

The test data hides the problem as well. In the duplicates test the offered `/a.wav` has title "A" and artist "X", and `/b.wav` is offered twice with title "B" both times. Even if I read the titles back, a repeated entry could not be told from the one it repeats. `NumberedBurnList` has the same weakness, because it gives every track the artist "Artist", so two overlapping lists describe their shared track identically. I therefore need a wider helper and data that differs.

For reading, I move the loop into `BurnListValues`, which takes the ident to collect, and keep `BurnListFiles` as a call to it with "File". Existing comparisons keep their wording and their results. An ident missing from a section still yields an empty string, so a faulty section shows up in a comparison whichever ident is asked for. I considered returning a struct with path, title and artist, but it would need an equality operator and a printer to give readable failures. Plain string vectors already compare and print well in GoogleTest.

For the data, `NumberedBurnList` gets an optional third parameter for the artist, with "Artist" as its default, so calls with two arguments build the same list as before. The title has to stay tied to the number, because the append test relies on that: the entry behind `/music/t200.mp3` must read "Title 200". Only the artist is free to mark which list an entry came from.

In the duplicates test I offer `/a.wav` as "A2" and the second `/b.wav` as "B2". Take the answer 6, which accepts duplicates. The present lines expect the paths `/a.wav`, `/a.wav`, `/b.wav`, `/b.wav`, and they would accept a second section that merely copied the first. The new lines also expect the titles "A", "A2", "B", "B2", so each accepted entry must carry its own title, and the entry that was there first must keep "A".

With the answer 7 the paths are `/a.wav` and `/b.wav`, and the titles must be "A" and "B". This catches a fault the paths cannot show, namely a refused duplicate that still overwrites the title of the entry it repeats. The cancel case has nothing to compare, since its branch returns before either comparison, so its new `Titles` field stays empty just like `Files`. The comment on `Answer` mentions only `Files`, so it has to name both fields.

The test without a handler gets the same treatment through the artist. The first list covers t1 and t2 with "Artist", and the second covers t2 and t3 with "Other". The paths at the end are t1, t2, t3 whether or not the skipped t2 touched the existing section. With the artists compared as well, the expected result is "Artist", "Artist", "Other". A value of "Other" in the middle would mean that the skipped track altered the old entry after all.

The append test near the 99-track limit now looks at titles around the seam. Index 96 is the last track of the first list and must be "Title 97", while indexes 97 and 98 must be "Title 200" and "Title 201". I assert the size of the title vector before indexing it, as the neighbouring lines do for the paths. That way a shortened list fails cleanly and does not read past the end.

The disc title needs a test of its own. `TArvCDBurnList` documents `DiscTitle` as written into `[CD]` of a new list, which means that an append leaves the title in the file alone. The new test writes "First disc", appends a list titled "Second disc" and still expects "First disc", then writes the second list as new and expects "Second disc". It also counts four tracks after the append, so an append that did nothing could not pass. I leave `DiscArtist` aside, because I still have to check which ident the writer uses for it under `[CD]`.

All of this concerns expectations, and the writer itself needs no adjustment. The handler is asked about a file name, so I take it that duplicates are recognised by path alone and that different titles do not alter which questions are asked. The existing check on `asked` would fail if that assumption were wrong. What the tests should pin down is the pairing of path and text in each section, and I avoid awkward characters in the titles, since how values are quoted is a matter for the ini classes.

@@ -21,25 +21,30 @@
 namespace {
 
 // The number goes into both path and title, so ranges that overlap give duplicates on purpose: (1,
-// 2) and (2, 2) share /music/t2.mp3.
-TArvCDBurnList NumberedBurnList(int aFirst, int aCount)
+// 2) and (2, 2) share /music/t2.mp3. The artist can tell the entries of two such lists apart.
+TArvCDBurnList NumberedBurnList(int aFirst, int aCount, const std::string& aArtist = "Artist")
 {
     TArvCDBurnList list;
     for (int i = aFirst; i < aFirst + aCount; ++i)
-        list.AddTrack("/music/t" + std::to_string(i) + ".mp3", "Title " + std::to_string(i), "Artist");
+        list.AddTrack("/music/t" + std::to_string(i) + ".mp3", "Title " + std::to_string(i), aArtist);
     return list;
 }
 
-// The File values of Track01 .. Track99, up to the first gap.
-std::vector<std::string> BurnListFiles(const std::string& aFile)
-{
-    // A section without a File value still adds an empty string, so a faulty section shows up in a
+// The values of one ident in Track01 .. Track99, up to the first gap.
+std::vector<std::string> BurnListValues(const std::string& aFile, const std::string& aIdent)
+{
+    // A section without the ident still adds an empty string, so a faulty section shows up in a
     // comparison instead of vanishing.
     const TCacheIniFile ini(aFile);
-    std::vector<std::string> files;
+    std::vector<std::string> values;
     for (int n = 1; n <= 99 && ini.SectionExists(BurnListSection(n)); ++n)
-        files.push_back(ini.ReadString(BurnListSection(n), "File", ""));
-    return files;
+        values.push_back(ini.ReadString(BurnListSection(n), aIdent, ""));
+    return values;
+}
+
+std::vector<std::string> BurnListFiles(const std::string& aFile)
+{
+    return BurnListValues(aFile, "File");
 }
 
 class CDBurnListFile : public testing::Test {
@@ -84,15 +89,21 @@
     ASSERT_EQ(files.size(), 99u);
     EXPECT_EQ(files[97], "/music/t200.mp3");
     EXPECT_EQ(files[98], "/music/t201.mp3");
+    const std::vector<std::string> titles = BurnListValues(file, "Title");
+    ASSERT_EQ(titles.size(), 99u);
+    EXPECT_EQ(titles[96], "Title 97");
+    EXPECT_EQ(titles[97], "Title 200");
+    EXPECT_EQ(titles[98], "Title 201");
 }
 
 // Each answer to the duplicate question, for a list that names one new file twice after a file
 // the list holds already.
 struct TBurnDuplicateCase {
-    // Given for every question of one run. The cancel branch of the test returns before Files is
-    // compared, so that case may leave Files empty.
+    // Given for every question of one run. The cancel branch of the test returns before Files and
+    // Titles are compared, so that case may leave both empty.
     int Answer;
-    std::vector<std::string> Files;   // afterwards
+    std::vector<std::string> Files;    // afterwards
+    std::vector<std::string> Titles;   // of the same entries
 };
 
 class CDBurnListDuplicates : public CDBurnListFile, public testing::WithParamInterface<TBurnDuplicateCase> {};
@@ -106,9 +117,10 @@
     ASSERT_EQ(first.WriteList(file, false, nullptr), TTaskOutcome::Done);
     const std::string before = ReadFileBytes(file);
     TArvCDBurnList list;
-    list.AddTrack("/a.wav", "A", "X");
+    // Each duplicate has a title of its own, which tells it from the entry it repeats.
+    list.AddTrack("/a.wav", "A2", "X");
     list.AddTrack("/b.wav", "B", "X");
-    list.AddTrack("/b.wav", "B", "X");
+    list.AddTrack("/b.wav", "B2", "X");
     std::vector<std::string> asked;
     // The handler gets the answer by reference, preset to AnswerYes, so one that leaves it alone
     // accepts the duplicate.
@@ -128,22 +140,44 @@
     EXPECT_EQ(result, TTaskOutcome::Done);
     EXPECT_EQ(asked, (std::vector<std::string>{"/a.wav", "/b.wav"}));
     EXPECT_EQ(BurnListFiles(file), GetParam().Files);
+    EXPECT_EQ(BurnListValues(file, "Title"), GetParam().Titles);
 }
 
 // With 6 both duplicates are added, which makes four entries; with 7 both are dropped, which
-// leaves two.
+// leaves two. Either way the entries that came first keep their titles.
 INSTANTIATE_TEST_SUITE_P(Answers, CDBurnListDuplicates,
-                         testing::Values(TBurnDuplicateCase{6, {"/a.wav", "/a.wav", "/b.wav", "/b.wav"}},
-                                         TBurnDuplicateCase{7, {"/a.wav", "/b.wav"}}, TBurnDuplicateCase{2, {}}));
+                         testing::Values(TBurnDuplicateCase{6,
+                                                            {"/a.wav", "/a.wav", "/b.wav", "/b.wav"},
+                                                            {"A", "A2", "B", "B2"}},
+                                         TBurnDuplicateCase{7, {"/a.wav", "/b.wav"}, {"A", "B"}},
+                                         TBurnDuplicateCase{2, {}, {}}));
 
 // The lists overlap in t2 alone. With no one to ask, t2 is skipped silently, t3 is still appended
 // and the result is Done.
 TEST_F(CDBurnListFile, WithoutAHandlerADuplicateIsLeftOut)
 {
     ASSERT_EQ(NumberedBurnList(1, 2).WriteList(file, false, nullptr), TTaskOutcome::Done);
-    TArvCDBurnList again = NumberedBurnList(2, 2);
+    TArvCDBurnList again = NumberedBurnList(2, 2, "Other");
     EXPECT_EQ(again.WriteList(file, true, nullptr), TTaskOutcome::Done);
     EXPECT_EQ(BurnListFiles(file), (std::vector<std::string>{"/music/t1.mp3", "/music/t2.mp3", "/music/t3.mp3"}));
+    // The skipped t2 must not have touched the entry it repeats.
+    EXPECT_EQ(BurnListValues(file, "Artist"), (std::vector<std::string>{"Artist", "Artist", "Other"}));
+}
+
+// Appending leaves the disc's title alone; a new list brings its own.
+TEST_F(CDBurnListFile, TheDiscTitleIsThatOfTheNewList)
+{
+    TArvCDBurnList first = NumberedBurnList(1, 2);
+    first.DiscTitle = "First disc";
+    ASSERT_EQ(first.WriteList(file, false, nullptr), TTaskOutcome::Done);
+    EXPECT_EQ(TCacheIniFile(file).ReadString("CD", "Title", ""), "First disc");
+    TArvCDBurnList second = NumberedBurnList(3, 2);
+    second.DiscTitle = "Second disc";
+    ASSERT_EQ(second.WriteList(file, true, nullptr), TTaskOutcome::Done);
+    EXPECT_EQ(BurnListFiles(file).size(), 4u);
+    EXPECT_EQ(TCacheIniFile(file).ReadString("CD", "Title", ""), "First disc");
+    ASSERT_EQ(second.WriteList(file, false, nullptr), TTaskOutcome::Done);
+    EXPECT_EQ(TCacheIniFile(file).ReadString("CD", "Title", ""), "Second disc");
 }
 
 TEST_F(CDBurnListFile, AListThatCannotBeWrittenFails)
